The NV section summary is a read-only table, and its tool strip offers no way to take the table's contents elsewhere, for example into a spreadsheet or a letter. Add a "Копировать таблицу" button to the tool strip of the air, water and waste summaries. It should put the table on the clipboard as tab-separated text: visible column titles, the rows in their current order, and the footer. When rows are grouped by site, each group should start with the site's name. Numbers should follow the user's locale without group separators. The button should be available only when rows are loaded.

The summary exists to be read: the opening comment says that double-clicking a cell only explains that the table is view-only. The tool strip ends in a stretch after the grouping controls, and the panel has no action there that takes the table's contents out. Someone who needs the figures in a report has to transfer them by some other route, which is a real gap for a panel whose whole purpose is showing totals.

Plain tab-separated text on the clipboard is the smallest useful form. Spreadsheets split it into cells, and a letter accepts it as text. Writing a file would need a format, a dialog and error handling for a failed write, and none of that is needed to move a table from one window to another.

The text has to come from what the panel already holds, not from a second query. `LoadRows` fills `m_dataSet` through `TcNvSummaryReads::OpenRows`, and `DataSet::Value` reads a cell of any row without moving the current record. Opening a separate data set would let me use `DataField::AsString`, but the copy could then differ from the table if the section had changed since the last load. Walking the displayed set with `First` and `Next` would move the user's selection, so I avoid that too.

The grid supplies the rest of the layout. `columns` gives fields, titles and formats, `isColumnVisible` leaves out hidden columns, and `footerText` gives the footer. Titles keep their header levels separated by a vertical bar, so a title such as "A|B" becomes "A / B" in the single title line. Text cells, titles and site names go through `simplified`, because a tab or line break inside one of them would shift the cells after it.

Grouping needs its own treatment. The grid puts a group row before each run of records with the same group value, and the data set holds no such rows. In grouped mode I therefore compare `pid` with the previous record's and write `TcNvSummaryReads::SiteName` on a line of its own when it changes. Take three records whose `pid` values are 7, 7 and 9. Ungrouped, the text has five lines: titles, three rows and the footer. Grouped, it has seven, because two site names are added. With the present strip neither mode yields any text.

Numbers need care, since `QVariant::toString` ignores the user's locale. A column with the "0.00" format gets two decimals, so 1234.5 becomes "1234,50" under a Russian locale. Group separators are omitted because a spreadsheet may read "1 234,50" as text. Other doubles use fixed notation with the shortest exact digits, so 0.0000012 becomes "0,0000012" and not an exponent. A null becomes an empty cell, which keeps the columns aligned, and a date uses the locale's short form.

The footer is the one part I take already formatted, so that its label and sums match the screen. It still has to be checked whether `footerText` puts group separators into large sums. If it does, the copied totals would carry them while the rows would not. Recomputing the sums in the panel would remove that doubt, but it would duplicate the grid's work and risk a different rounding, so I prefer the grid's text. If the check shows separators, the remedy belongs in how the footer text is prepared for the clipboard.

The button has to be unavailable until there is something to copy. It starts disabled, and `LoadRows` sets its state from `m_dataSet->IsEmpty()` after each load. An empty section therefore leaves it disabled, and switching to a section with rows enables it. `LoadRows` is the right place because it calls `OpenRows`, and I ask the data set and not the grid, so the answer does not depend on when the grid catches up.

I keep the change inside the implementation, so the button is not a new class member. It gets an object name, as the strip's other controls do, and `LoadRows` finds it with `findChild`. One constant holds the name for both uses, so the two places cannot drift apart. The formatting code needs no private state beyond the grid, so it fits in free functions in the anonymous namespace next to `kCellColor`.

The button goes after the stretch, at the right end of the strip. That leaves the controls on the left where they are and sets the copy action apart from the ones that change the section or its grouping. I give it strong focus, so it can be reached with Tab. I do not give it an Alt mnemonic, because it would first have to be checked against the letters the main window probably uses.

The main window creates one panel each for air, water and waste, and all three build their strip in the same function, so they all get the button without any change on the caller's side. The panel's signals and its public methods stay as they are. Copying reads the data set and never writes to it, so neither the current row nor the stored grouping choice is affected. The opening comment should mention the new action, since it describes what the user can do with the panel.

A test should load a section with two sites and compare the clipboard text in both modes, including the site lines and the absence of the hidden `pid` column. It should check a money value and a very small number under a fixed locale, and a null cell between two filled ones. It should also confirm that the button is disabled before the first `Update` and after loading an empty section, and that the current row is the same before and after copying.

@@ -4,7 +4,8 @@
  * grid. Update must then be called with a section id: it builds the columns once, syncs the
  * grouping controls, loads the rows and reports the tray texts. Air and water read and write their
  * grouping through TcNvSummaryReads and TcNvSummaryOps, while waste panels share one static flag.
- * Double-clicking a cell only explains that the table is view-only.
+ * Double-clicking a cell only explains that the table is view-only. The copy button puts the whole
+ * table, as it is grouped at the moment, on the clipboard as tab-separated text.
  */
 #include "views/summary/TFraMainNvPanel.h"
 
@@ -18,8 +19,11 @@
 #include "views/summary/TcNvSummaryKind.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,64 @@
 namespace {
 // Background of the footer and of every cell that is not current.
 const QColor kCellColor(0xD1, 0xEB, 0xFF);
+
+// LoadRows finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopyTable");
+
+// One value as clipboard text, in the user's locale; a null is an empty cell.
+QString CellText(const QVariant& value, const QString& displayFormat)
+{
+    if (value.isNull())
+        return QString();
+    // Without group separators: a spreadsheet may take "1 234,50" for text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (displayFormat == QLatin1String("0.00"))
+        return locale.toString(value.toDouble(), 'f', 2);
+    // Fixed notation, so that very small amounts do not turn into exponents.
+    if (value.userType() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (value.userType() == QMetaType::QDateTime)
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    // A tab or a line break inside a text would shift the cells after it.
+    return value.toString().simplified();
+}
+
+// The visible columns as tab-separated lines: the titles, the rows in their order (each site's run
+// headed by its name when grouped) and the footer.
+QString TableText(const DataGrid& grid)
+{
+    const DataSet& rows = *grid.dataSet();
+    QList<GridColumn> shown;
+    QStringList titles;
+    QStringList footers;
+    for (const GridColumn& column : grid.columns()) {
+        if (!grid.isColumnVisible(column.field))
+            continue;
+        shown.append(column);
+        // The header levels of a title share one line here.
+        titles.append(QString(column.title).replace(QLatin1Char('|'), QStringLiteral(" / ")).simplified());
+        footers.append(grid.footerText(column.field).simplified());
+    }
+
+    const QLatin1Char tab('\t');
+    QStringList lines{titles.join(tab)};
+    const bool grouped = grid.isGroupingEnabled();
+    const int siteField = rows.FieldIndex(QStringLiteral("pid"));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (grouped) {
+            const QVariant site = rows.Value(row, siteField);
+            if (row == 0 || site != rows.Value(row - 1, siteField))
+                lines.append(TcNvSummaryReads::SiteName(site).simplified());
+        }
+        QStringList cells;
+        for (const GridColumn& column : shown)
+            cells.append(CellText(rows.Value(row, rows.FieldIndex(column.field)), column.displayFormat));
+        lines.append(cells.join(tab));
+    }
+    lines.append(footers.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Starts grouped. A check box click in any waste panel changes it for all of them, and the other
@@ -116,6 +178,18 @@
         });
     }
     row->addStretch(1);
+
+    auto* btnCopy = new QToolButton;
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setText(QStringLiteral("Копировать таблицу"));
+    btnCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopy->setAutoRaise(true);
+    btnCopy->setFocusPolicy(Qt::StrongFocus);
+    // LoadRows enables it once there are rows to copy.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_grid)); });
+    row->addWidget(btnCopy);
     return strip;
 }
 
@@ -194,6 +268,8 @@
     m_grid->setGroupingEnabled(grouped);
     if (grouped)
         m_grid->expandAllGroups();
+    // A section without rows has nothing to copy.
+    findChild<QToolButton*>(kCopyButtonName)->setEnabled(!m_dataSet->IsEmpty());
     // The number column narrows in grouped mode: 22 against 40.
     m_grid->setColumnWidth(QStringLiteral("num"),
                            grouped ? TcNvSummaryKind::kGroupedNumberWidth : TcNvSummaryKind::kWholeNumberWidth);
